The day panel prints the number of plans and the day's limit as two separate figures, so the user has to compare them to see how much room is left. A full day looks like any other: the add button stays enabled, and only clicking it says the day is full.

Show at a glance, under the plan count, how much of the limit is used, and make a full day stand out there. Hovering should tell how many more plans fit, and the add button should say on hover when the day is full. A closed day, or one with no limit, shows no such indicator. The existing texts stay as they are.

In refresh() the panel already holds everything needed to say how full a day is: the plans it has just counted, the limit from getCurrentPlanLimit(), and whether the day is open. It writes the limit into m_limit as "饱和数量 " plus the number and puts a longer sentence in the tooltip of m_limitGroup. It never relates the two figures, so the user does the subtraction.

The full state is even less visible. The add button is enabled from `open` alone, and a full day is usually an open one, so the button looks ready. Only in addPlan(), after the click, does isAble() get asked, and the answer is an info bar saying "本日计划已饱和". The user learns of the limit by running into it.

I want a small bar directly below the count row, as wide as one plan card. It is divided into one cell per plan the day can take, with the cells of existing plans filled. When the day is full, the whole bar turns to Theme::attention. Cells suit this better than a percentage, because the limit is a small whole number and the user thinks in plans.

Take a day with two plans and a limit of five. Today the limit label reads "饱和数量 5", and nothing in the panel says that three more fit. With the bar, the width is 233 and the gap is 2, so each step is 235 / 5 = 47 and each cell is 45 wide. Two cells are in the accent, three are in the divider colour, and the tooltip reads "本日已创建2个计划，还可创建3个".

Take the same day with five plans. Today the label still reads "饱和数量 5" and the button is enabled without any hint. With the new code isAble() should return false, since no further plan fits under the limit. All five cells are then red, and both the bar and the add button say "本日计划已饱和" on hover. The click still gives the same info bar as before.

Cells stop being readable when the limit is large. The slider in the settings dialogs goes up to 50, and at 50 a cell would be only 2.7 px wide. I therefore set a minimum cell width of 6 px and draw one unbroken bar below that. A limit of 29 still gets cells of about 6.1 px, while a limit of 30 would give about 5.8 px and switches to the unbroken form. Twelve plans out of 30 then fill 93.2 px of the 233. This also means the painting loop never runs over a huge limit.

For the full state I ask isAble() rather than comparing the two numbers again. addPlan() uses the same question to refuse the click, so the bar and the button's hint cannot disagree with what the click does. I combine it with `open`, because a closed day has its button disabled and should not claim to be full. When the day is full, the bar fills every cell whatever the count is.

A user can lower the limit below the number of plans a day already has, for example to three when there are five. The number of filled cells must not exceed the limit, and the remaining count in the tooltip must not go negative. The paint code caps the filled cells at the limit, and the tooltip shows the full-day text in that case, so no subtraction is displayed.

The controller returns a limit of 0 when neither the day nor the global setting gives one, while isAble() treats that case as having room. A bar with zero cells has no meaning, and dividing by the limit would be wrong. The bar is therefore shown only for an open day with a limit above 0, and paintEvent() also returns early when there is no limit. A hidden widget takes no room in the box layout and the existing 10 px spacing stays, so the space between the count row and the cards is the same as now on those days.

The panel's class is declared in a header that I do not want to touch for a purely internal widget, so there is no member to hold the bar. The bar sets its own object name, and a static function on it finds it below the panel. The cast there is safe as long as that name belongs to nothing else, which is why the name stays private to the class. The widgets here already carry object names, so this fits. The lookup runs once per refresh(), which is negligible next to the label updates.

I considered letting m_limitGroup paint the bar itself, since refresh() already has a pointer to it. But that widget sits in the count row with Qt::AlignBottom, so extra height at its bottom would lift the limit text off the line of the count beside it. It is also only as wide as its text, which leaves little room for cells. Disabling the add button on a full day would be simpler still, but it would remove the message that the click gives today, and that behaviour should remain.

The bar needs no signals or slots, so it is a plain QWidget subclass without Q_OBJECT in the anonymous namespace. It keeps the last count, limit and full flag and repaints only when one of them changes. Its colours come from Theme: accent for used cells, attention for a full day, divider for free ones. The text "本日计划已饱和" now serves the bar, the button and the info bar, so it moves into one small function to keep the three from drifting apart.

Apart from the painting, the button's hint needs care when the selected day changes. refresh() writes the tooltip on each call, with an empty string when the day is not full, so a hint from a full day does not linger on the next one. The existing limit text and its tooltip are left alone. The file's opening comment lists what refresh() fills, so it should mention the bar as well.

A test should select an open day with a limit and fewer plans, then check that the bar is visible and its tooltip gives the right remaining number. It should then fill the day and check that the bar and addButton() both carry the full-day text while the button stays enabled. Moving on to a closed day should hide the bar and clear the button's hint, and a day without any limit should show no bar at all. A rendering check is useful at 29 and 30, where the bar changes from cells to the unbroken form.

@@ -1,7 +1,7 @@
 /*
  * Lays out the selected day once in the constructor and then only refills it: refresh() reads the
  * day, its open state, limit and plans from the controller and writes them into the existing
- * labels and cards. Nothing here listens to the controller, so the owner has to call refresh()
+ * labels, load bar and cards. Nothing here listens to the controller; the owner must call refresh()
  * after a change. The button handlers read the current day at the moment of the click, not what
  * was last drawn. Plan cards are pooled: they are reused or hidden between days, and m_cardsKey
  * tells whether they need touching at all.
@@ -24,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,86 @@
     // would otherwise both read "123". No plans give an empty key.
     return parts.join(QChar(0x1F));
 }
+
+// Said by the load bar, the add button's tooltip and the refused click alike.
+QString fullDayText()
+{
+    return QStringLiteral("本日计划已饱和");
+}
+
+// The day's plans against its limit, one card wide: a cell for each plan the day can take, those
+// of the plans it has filled; red throughout once the day is full.
+class PlanLoadBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PlanLoadBar)
+public:
+    explicit PlanLoadBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setFixedSize(PlanDetailItem::kWidth, kTopGap + kBarHeight);
+    }
+
+    // The bar inside `panel`. The cast relies on no other widget having the bar's name.
+    [[nodiscard]] static PlanLoadBar *of(const QWidget *panel)
+    {
+        return static_cast<PlanLoadBar *>(panel->findChild<QWidget *>(name()));
+    }
+
+    void setLoad(qint64 used, qint64 limit, bool full)
+    {
+        setToolTip(full ? fullDayText()
+                        : QStringLiteral("本日已创建%1个计划，还可创建%2个")
+                              .arg(used)
+                              .arg(std::max<qint64>(0, limit - used)));
+        if (used == m_used && limit == m_limit && full == m_full)
+            return;
+        m_used = used;
+        m_limit = limit;
+        m_full = full;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_limit <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto draw = [&painter](qreal x, qreal w, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(x, kTopGap, w, kBarHeight), 1, 1);
+        };
+        const QColor fill = m_full ? Theme::attention : Theme::accent;
+        // A limit lowered afterwards can be less than the plans the day already has.
+        const qint64 filled = m_full ? m_limit : std::min(m_used, m_limit);
+        const qreal step = qreal(width() + kCellGap) / qreal(m_limit);
+        const qreal cell = step - kCellGap;
+        if (cell < kMinCell) {
+            // Too many cells to tell apart: one unbroken bar, filled in proportion.
+            draw(0, width(), Theme::divider);
+            if (filled > 0)
+                draw(0, width() * qreal(filled) / qreal(m_limit), fill);
+            return;
+        }
+        for (qint64 i = 0; i < m_limit; ++i)
+            draw(qreal(i) * step, cell, i < filled ? fill : Theme::divider);
+    }
+
+private:
+    static constexpr int kTopGap = 5;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kCellGap = 2;
+    static constexpr int kMinCell = 6;
+
+    static QString name() { return QStringLiteral("planLoadBar"); }
+
+    qint64 m_used = 0;
+    qint64 m_limit = 0;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -147,6 +230,8 @@
     m_export->setCursor(Qt::PointingHandCursor);
     counts->addWidget(m_export, 0, Qt::AlignBottom);
     body->addWidget(countRow);
+    // refresh() finds the bar again by its object name. Hidden, it takes no room.
+    body->addWidget(new PlanLoadBar);
     body->addSpacing(10);
 
     m_cardsBox = new QWidget;
@@ -234,8 +319,15 @@
     m_limit->setText(QStringLiteral("饱和数量 ") + QString::number(limit));
     m_limitGroup->setToolTip(QStringLiteral("本日最多可创建") + QString::number(limit) +
                              QStringLiteral("个计划，若需增/减饱和量，可在档期设置中调整"));
+    // The same question that addPlan() asks, so the bar and the hint agree with the click.
+    const bool full = open && !c.isAble(day);
+    auto *loadBar = PlanLoadBar::of(this);
+    loadBar->setLoad(plans.size(), limit, full);
+    // A limit of 0 stands for no limit, which leaves nothing to measure the plans against.
+    loadBar->setVisible(open && limit > 0);
     m_export->setVisible(!plans.isEmpty());
     m_add->setEnabled(open);
+    m_add->setToolTip(full ? fullDayText() : QString());
 
     const QString key = cardsKey(plans);
     // The labels above are written on each call, the cards only past this point. On the first call
@@ -295,7 +387,7 @@
     // Catches the full day, which leaves the button enabled. A closed day does not get here by a
     // click, since refresh() disables the button for it.
     if (!m_controller->isAble(day)) {
-        ViewUtil::showInfoBar(this, {.title = QStringLiteral("本日计划已饱和")});
+        ViewUtil::showInfoBar(this, {.title = fullDayText()});
         return;
     }
     PlanEditDialog::open({.day = day});
